In the window test driver, the expected-frames mode turns Ctrl+Break into byte 0x7F, then reads that byte back as a break. Code page 437 has a character of its own at 0x7F, the house sign ⌂, so typing it would be taken as Ctrl+Break. KEYS should reach the scripted keyboard without a stand-in byte, so that ⌂ is an ordinary key and ␃ still breaks.

`typed_bytes` flattens the KEYS text into a string of code page 437 bytes, and the loop at the start of `expect` walks that string again to script the keys. A string of bytes has no room for a key press that is not a byte, so Ctrl+Break is smuggled through as `'\x7f'` and recognised again in `expect`. The two halves have to agree on this private code, and the comment "turned into a break below" is the only thing that ties them together.

The code is also not free. All 256 byte values are characters in code page 437, and 0x7F is the house sign. `unicode_to_cp437` gives the byte of a typed character where the code page has it, so for U+2302 it probably returns 0x7F. Under the present lines that byte is appended to `out`, meets the `byte == '\x7f'` test and becomes `press_break()`. With KEYS "a⌂" the script is therefore the key 0x61 followed by a break. With the new lines it is the key 0x61 followed by the key 0x7F. For "a␃" both versions script the key 0x61 and then a break.

I let one function decode the text and press each key on the `HeadlessDevice` directly, since the device already has separate calls for a key and for a break. Choosing another marker byte would only move the collision to another character. Returning a list of keys with a break flag would avoid the collision, but it would build a second script next to the one the device keeps. The device's `type` takes plain bytes, so it would still need the text cut apart at every break. `expect` then needs a single call, and the order of the keys is the order of the decoded characters, as before.

The other cases keep their meaning. ␀ becomes `Key::without_code()`, which is the same value as `Key::character(0)`, the key the present loop makes from the `'\0'` byte. A newline still gives RETURN, now written as `key_return`, which is 13 like `'\r'`. Control characters below 0x20 keep their own code, and a character that code page 437 lacks is still skipped. Bytes above 0x7F no longer pass through a possibly signed `char` and back, but the resulting codes are the same. The one visible difference is the house sign, and a KEYS text would have to contain ⌂ in place of ␃ to depend on the old result, which I consider unlikely.

A test should pin down that ⌂ at an input is echoed as a character and the flow carries on to its next wait, while ␃ at the same place ends the run and writes the last screen. A text that mixes ␀, a newline and an umlaut such as ä should produce the same frames as it does today.

@@ -173,35 +173,29 @@
   const TextScreen* shown_ = nullptr;
 };
 
-// UTF-8 to code page 437 bytes: what typing the text on the keyboard gives.
-std::string typed_bytes(const std::string& utf8) {
-  std::string out;
+// Scripts the keys that typing the UTF-8 text on the keyboard gives; a character that code page
+// 437 does not have gives none.
+void press_keys(HeadlessDevice& device, const std::string& utf8) {
   for (const char32_t value : decode_utf8(utf8)) {
     if (value == 0x2400) {
-      out += '\0';  // ␀: a key without a character code
+      device.press(Key::without_code());  // ␀
     } else if (value == 0x2403) {
-      out += '\x7f';  // ␃: Ctrl+Break, turned into a break below
+      device.press_break();  // ␃
     } else if (value == '\n') {
-      out += '\r';
+      device.press(Key::character(key_return));
     } else if (value < 0x20) {
-      out += static_cast<char>(value);  // RETURN, Backspace, Escape, Tab, Ctrl+letter
+      // RETURN, Backspace, Escape, Tab, Ctrl+letter
+      device.press(Key::character(static_cast<std::uint8_t>(value)));
     } else if (const auto byte = unicode_to_cp437(value)) {
-      out += static_cast<char>(*byte);
-    }
-  }
-  return out;
+      device.press(Key::character(*byte));
+    }
+  }
 }
 
 int expect(const std::string& flow, int width, int height, const std::string& folder,
            const std::string& keys) {
   RecordingDevice device(width, height, folder);
-  for (const char byte : typed_bytes(keys)) {
-    if (byte == '\x7f') {
-      device.keys().press_break();
-    } else {
-      device.keys().press(Key::character(static_cast<std::uint8_t>(byte)));
-    }
-  }
+  press_keys(device.keys(), keys);
   Session session(device);
   std::vector<std::string> lines;
   try {
